When a check in the console device tests fails, the report is hard to use. Register values, physical addresses and pixel colours come out in decimal, although the tests write them in hexadecimal. Two captured frames that differ beyond their first few pixels look identical in the report. In the insmod test, a failed upper-memory set-up loses its own report, because standard output is still being captured at that point. Make these failures say what differs, where and in which notation, and show what the program printed. What the tests check must stay the same.

These tests compare hardware values: physical addresses, display registers and RGB565 colours. The expectations are written in hexadecimal, as in `0x5904`, `0xF800` or `FRAME_BUFFER_A`, but they go through plain `EXPECT_EQ`, and GoogleTest prints integers in decimal. Whoever reads a failure has to convert both numbers before they mean anything. That is an obstacle exactly where a register or a pixel is wrong, since the interesting part is usually a single bit, half-word or colour channel.

The whole-frame comparisons have a worse problem. `start` and `again` are vectors of 76800 pixels, and GoogleTest prints just the first 32 elements of a long container. A frame that goes wrong further down is therefore reported as two rows of equal zeros. The check fails correctly, yet the report gives neither the position nor the colour of the wrong pixel.

The insmod test has a different defect. Its first `ASSERT_EQ(InitUpperMemory(), 1)` runs while `CapturedOutput out` is open, and GoogleTest writes its failure reports to standard output as well. If the assertion fails, the report goes into the capture, the test returns, and the destructor of `CapturedOutput` calls `Take()` and drops the text. The console then shows that the test failed, but not which check or why.

The second half of that test has the same flaw in a milder form. The `EXPECT_EQ` on `InitUpperMemory()` does not return, so its report becomes part of what the following `out.Take()` yields, and only the search for "MMU hack failed" ever looks at that text. When the search itself fails, the report shows `npos` against `npos`, and not what the program actually printed.

For the numbers I want a small predicate formatter, `EqualInHex`, used through `EXPECT_PRED_FORMAT2`. That macro hands over the source text of both expressions, so a failure still names `Pixel(FRAME_BUFFER_B, 102, 51)` and only the notation of the values changes. Streaming a hexadecimal string after each `EXPECT_EQ` would also work, but every check would have to repeat its expression, and the decimal values would still stand first in the report.

Take the pixel at (102, 51), which must stay 0 because the picture holds the key colour there. If the blitter ignored the key, the pixel would hold `0x1234`. Today the report gives 4660 against 0. With the formatter it says that the expression is 0x1234 instead of 0x0000, and the key colour is recognisable at once. In the same way, a flip that leaves the first buffer on display now reads 51384320 against 54005760, and it will read 0x3101000 instead of 0x3381000, which are the constants as `graphics/screen.h` spells them.

The formatter takes `uint32_t` on both sides, so it serves the 16-bit registers and pixels as well as the 32-bit addresses. The format `0x%04X` pads the small values to four digits and lets the addresses run longer. Widening a `uint16_t` loses nothing, so equality means what it means now. For the masked clock register I write the mask as `0x0400u`, which keeps that expression unsigned before it reaches the parameter.

For the frames I use a second formatter, `EqualFrames`. It compares the sizes first and reports both when they differ, because a missing frame arrives as an empty vector and must not be indexed. With equal sizes it counts the differing pixels and remembers the first one, then turns its index into x and y through `SCREEN_WIDTH`. The count helps to tell one stray pixel from a whole frame shown in the wrong order.

Suppose the third frame still held one stale `0xF800` pixel at index 20 * 320 + 11, which is 6411. The present comparison of `again` with `start` fails and prints 32 zeros on each side. The new report says that `again` and `start` differ in 1 of 76800 pixels, first at x 11, y 20, with 0xF800 instead of 0x0000. I also stream `HardwareLog()` into both frame checks, as the size check on `drawn` already does, because a missing first or third frame probably has its explanation in that log.

In the insmod test the remedy is order. I keep the result of `InitUpperMemory()` in `mapped`, end the capture into `printed`, and only then check anything. Every report in these two parts then reaches the real standard output, and each carries the captured text. Capturing to a different stream is no option, since the message being looked for is found in the standard output capture. Changing `CapturedOutput` so that its destructor prints the leftover text would affect every test that uses it, which is too wide for this need.

The conditions themselves stay as they are. `InitUpperMemory()` must still return 1 both times, the failure message must be absent the first time and present the second time, and each pixel, register and frame keeps its expected value. The first result remains an `ASSERT_EQ`, so the test still stops there. Both formatters return `AssertionSuccess()` exactly when the values are equal, so a passing run prints nothing new.

I do not add tests for the formatters, as they are a few lines each and the existing checks go through their success paths. What deserves a manual look is the failure side: I would change one expected colour, one pixel of the expected frame and the expected result of `InitUpperMemory()` for a moment, and read the three reports. The size branch matters most there, because without it a shorter second vector would be read past its end.

@@ -26,6 +26,37 @@
 
 // The physical address of the frame the display registers name.
 uint32_t Shown(uint16_t lo, uint16_t hi) { return uint32_t{hi} << 16 | lo; }
+
+std::string Hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two addresses, registers or colours,
+// reported in hexadecimal as the tests write them.
+::testing::AssertionResult EqualInHex(const char* actualText, const char* expectedText, uint32_t actual,
+                                      uint32_t expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << Hex(actual) << " instead of " << Hex(expected)
+                                         << " (" << expectedText << ")";
+}
+
+// The same for two whole frames: how many pixels differ, and the first.
+::testing::AssertionResult EqualFrames(const char* actualText, const char* expectedText,
+                                       const std::vector<uint16_t>& actual, const std::vector<uint16_t>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actualText << " has " << actual.size() << " pixels, "
+                                             << expectedText << " has " << expected.size();
+    size_t different = 0, first = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i] && different++ == 0) first = i;
+    if (different == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualText << " and " << expectedText << " differ in " << different << " of " << actual.size()
+           << " pixels, first at x " << first % SCREEN_WIDTH << ", y " << first / SCREEN_WIDTH << ": "
+           << Hex(actual[first]) << " instead of " << Hex(expected[first]);
+}
 
 class ConsoleDevices : public ConsoleTest {
 protected:
@@ -68,7 +99,7 @@
     for (const Case& c : cases) {
         uint8_t* block = static_cast<uint8_t*>(UpperMalloc(c.bytes));
         ASSERT_NE(block, nullptr) << c.bytes;
-        EXPECT_EQ(UpperToPhysical(block), c.physical) << c.bytes;
+        EXPECT_PRED_FORMAT2(EqualInHex, UpperToPhysical(block), c.physical) << c.bytes;
         const std::string pattern = "run of " + std::to_string(c.bytes) + " bytes";
         std::memcpy(block, pattern.data(), pattern.size());
         std::memcpy(block + c.bytes - 4, "end!", 4);
@@ -86,8 +117,12 @@
     WriteScript("/sbin/insmod", "echo \"$@\" > '" + Path("/insmod.log") + "'\n: > '" + Path("/dev/mmuhack") + "'\n");
     {
         CapturedOutput out;
-        ASSERT_EQ(InitUpperMemory(), 1);
-        EXPECT_EQ(out.Take().find("MMU hack failed"), std::string::npos);
+        // GoogleTest reports on standard output too: the capture ends before
+        // the first check, or a failure's report would be lost with it.
+        const int mapped = InitUpperMemory();
+        const std::string printed = out.Take();
+        ASSERT_EQ(mapped, 1) << "printed: " << printed;
+        EXPECT_EQ(printed.find("MMU hack failed"), std::string::npos) << "printed: " << printed;
     }
     EXPECT_EQ(ReadWholeFile(Path("/insmod.log")), "mmuhack.o\n");
     ShutdownUpperMemory();
@@ -95,8 +130,10 @@
     unlink(Path("/dev/mmuhack").c_str());
     unlink(Path("/sbin/insmod").c_str());
     CapturedOutput out;
-    EXPECT_EQ(InitUpperMemory(), 1);
-    EXPECT_NE(out.Take().find("MMU hack failed"), std::string::npos);
+    const int mapped = InitUpperMemory();
+    const std::string printed = out.Take();
+    EXPECT_EQ(mapped, 1) << "printed: " << printed;
+    EXPECT_NE(printed.find("MMU hack failed"), std::string::npos) << "printed: " << printed;
 }
 
 // A test build opens nothing but stand-ins: a device node in their place
@@ -121,12 +158,12 @@
     StartHardware("--frames '" + Path("/frames") + "'");
     ASSERT_EQ(InitVideo(&screenSurface, SCREEN_WIDTH, SCREEN_HEIGHT), 1);
 
-    EXPECT_EQ(Shown(Video(R_ADDR1_LO), Video(R_ADDR1_HI)), FRAME_BUFFER_A);
-    EXPECT_EQ(Shown(Video(R_ADDR2_LO), Video(R_ADDR2_HI)), FRAME_BUFFER_A);
-    EXPECT_EQ(Video(R_CPU_PLL), 0x5904);
-    EXPECT_EQ(Video(R_CLOCK_ENABLE_B), 0xFFFF);
-    EXPECT_EQ(Video(R_CLOCK_ENABLE_A) & 0x0400, 0x0400);
-    EXPECT_EQ(UpperToPhysical(screenSurface.depth), UPPER_PHYSICAL_BASE);
+    EXPECT_PRED_FORMAT2(EqualInHex, Shown(Video(R_ADDR1_LO), Video(R_ADDR1_HI)), FRAME_BUFFER_A);
+    EXPECT_PRED_FORMAT2(EqualInHex, Shown(Video(R_ADDR2_LO), Video(R_ADDR2_HI)), FRAME_BUFFER_A);
+    EXPECT_PRED_FORMAT2(EqualInHex, Video(R_CPU_PLL), 0x5904);
+    EXPECT_PRED_FORMAT2(EqualInHex, Video(R_CLOCK_ENABLE_B), 0xFFFF);
+    EXPECT_PRED_FORMAT2(EqualInHex, Video(R_CLOCK_ENABLE_A) & 0x0400u, 0x0400);
+    EXPECT_PRED_FORMAT2(EqualInHex, UpperToPhysical(screenSurface.depth), UPPER_PHYSICAL_BASE);
 
     // A fill and a keyed copy from an upper-memory picture, both run by the
     // blitter into the back buffer (odd x: the half-word marked in control).
@@ -135,34 +172,34 @@
     ASSERT_NE(picture, nullptr);
     for (int i = 0; i < 16; ++i) picture[i] = i == 5 ? 0x1234 : 0x07E0;
     BlitImageKeyed(UpperToPhysical(picture), 0, 0, 8, 101, 50, 4, 4, 0x1234);
-    EXPECT_EQ(Pixel(FRAME_BUFFER_B, 11, 20), 0xF800);
-    EXPECT_EQ(Pixel(FRAME_BUFFER_B, 40, 59), 0xF800);
-    EXPECT_EQ(Pixel(FRAME_BUFFER_B, 10, 20), 0);
-    EXPECT_EQ(Pixel(FRAME_BUFFER_B, 41, 20), 0);
-    EXPECT_EQ(Pixel(FRAME_BUFFER_B, 101, 50), 0x07E0);
-    EXPECT_EQ(Pixel(FRAME_BUFFER_B, 102, 51), 0);  // the key colour was skipped
-    EXPECT_EQ(Pixel(FRAME_BUFFER_B, 104, 53), 0x07E0);
+    EXPECT_PRED_FORMAT2(EqualInHex, Pixel(FRAME_BUFFER_B, 11, 20), 0xF800);
+    EXPECT_PRED_FORMAT2(EqualInHex, Pixel(FRAME_BUFFER_B, 40, 59), 0xF800);
+    EXPECT_PRED_FORMAT2(EqualInHex, Pixel(FRAME_BUFFER_B, 10, 20), 0);
+    EXPECT_PRED_FORMAT2(EqualInHex, Pixel(FRAME_BUFFER_B, 41, 20), 0);
+    EXPECT_PRED_FORMAT2(EqualInHex, Pixel(FRAME_BUFFER_B, 101, 50), 0x07E0);
+    EXPECT_PRED_FORMAT2(EqualInHex, Pixel(FRAME_BUFFER_B, 102, 51), 0);  // the key colour was skipped
+    EXPECT_PRED_FORMAT2(EqualInHex, Pixel(FRAME_BUFFER_B, 104, 53), 0x07E0);
 
     // Each flip waits for the vertical sync and names the other buffer.
     FlipBuffers(&screenSurface);
-    EXPECT_EQ(Shown(Video(R_ADDR2_LO), Video(R_ADDR2_HI)), FRAME_BUFFER_B);
+    EXPECT_PRED_FORMAT2(EqualInHex, Shown(Video(R_ADDR2_LO), Video(R_ADDR2_HI)), FRAME_BUFFER_B);
     FlipBuffers(&screenSurface);
-    EXPECT_EQ(Shown(Video(R_ADDR2_LO), Video(R_ADDR2_HI)), FRAME_BUFFER_A);
-    EXPECT_EQ(Shown(Video(R_ADDR1_LO), Video(R_ADDR1_HI)), FRAME_BUFFER_A);  // set once at start
+    EXPECT_PRED_FORMAT2(EqualInHex, Shown(Video(R_ADDR2_LO), Video(R_ADDR2_HI)), FRAME_BUFFER_A);
+    EXPECT_PRED_FORMAT2(EqualInHex, Shown(Video(R_ADDR1_LO), Video(R_ADDR1_HI)), FRAME_BUFFER_A);  // set once at start
 
     // The serial bus is the same window: a silent bus gives the fallback.
     EXPECT_STREQ(GetPlatformInfo(EngineString("ID")).Chars(), "FA17ED");
-    EXPECT_EQ(Video(I2C_ADDRESS_REGISTER), 0xA0);
+    EXPECT_PRED_FORMAT2(EqualInHex, Video(I2C_ADDRESS_REGISTER), 0xA0);
 
     ASSERT_EQ(StopHardware(), 0) << HardwareLog();
     // The frames the display showed: the first buffer at the start, then the
     // drawn one, then the first again.
     const std::vector<uint16_t> start = RawFrame(1), drawn = RawFrame(2), again = RawFrame(3);
     ASSERT_EQ(drawn.size(), static_cast<size_t>(SCREEN_WIDTH * SCREEN_HEIGHT)) << HardwareLog();
-    EXPECT_EQ(drawn[20 * SCREEN_WIDTH + 11], 0xF800);
-    EXPECT_EQ(drawn[50 * SCREEN_WIDTH + 101], 0x07E0);
-    EXPECT_EQ(start, std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0));
-    EXPECT_EQ(again, start);
+    EXPECT_PRED_FORMAT2(EqualInHex, drawn[20 * SCREEN_WIDTH + 11], 0xF800);
+    EXPECT_PRED_FORMAT2(EqualInHex, drawn[50 * SCREEN_WIDTH + 101], 0x07E0);
+    EXPECT_PRED_FORMAT2(EqualFrames, start, std::vector<uint16_t>(SCREEN_WIDTH * SCREEN_HEIGHT, 0)) << HardwareLog();
+    EXPECT_PRED_FORMAT2(EqualFrames, again, start) << HardwareLog();
     EXPECT_TRUE(RawFrame(4).empty()) << HardwareLog();
 }
 
